"Open" and "Open Containing Folder" in the results table take it for granted that the row's file or folder is still where the scan found it. If it has since been moved, renamed or removed, or its drive is unplugged, the desktop opener is started on a path that leads nowhere. The window then says nothing, which looks like success.

The window should say that the file or folder cannot be found, show the path, and offer what still helps: a folder that does exist, another scan where one is possible, or copying the path. Boxes for files and folders that are present keep their present text and buttons.

The table is a snapshot of a folder, and `open_path` trusts it completely. It asks `desktop_.open_problem(mime_type, kind)` whether anything stands in the way and, if nothing does, hands the path to `desktop_.open_with_default_app`. The question is about the type of file alone: `path` is not one of its arguments. A desktop with a video player therefore gets a clean answer for a file that was deleted an hour ago.

What follows is silence. The opener is started as a process of its own and its exit status is never known, so its complaint about a missing file reaches nobody in the window. The comment in `open_path` already states the rule this breaks: a viewer that never opens must not look like success. The rule is kept for a missing application but not for a missing file.

Take `/videos/Day 1/take.mov`, scanned and then renamed in a file manager, on a desktop that can open MOV files. Today `open_problem` returns `std::nullopt`, the opener is started on the old path, and the command returns as if it had worked. With the new lines `missing_problem` answers first, the opener is not started, and a box says that the file cannot be found any more, followed by the path. Its buttons are "Open Containing Folder", "Scan Again", "Copy Path" and "Close", provided that no scan is running and the scanned folder is still there.

The check belongs in `open_path` and not in the commands that call it. The box, the buttons and the call to the opener are all there, so a check in each command would need a second box of its own or another way to pass the reason in. Doing it before `open_problem` also has a practical side: that question may run a helper program and wait for it, which is wasted time when the path leads nowhere.

I also consider letting the opener report back, but it is deliberately started without waiting, so that a viewer outlives the window. Looking at the path just before the start leaves a tiny window in which the file can still vanish. That is acceptable here, because the aim is to catch a stale table and not to win a race.

The wording needs care, because `QFileInfo::exists()` is false for more reasons than removal. A folder that may not be entered hides its files in the same way, and so does an unmounted drive. The message therefore says "cannot be found any more" and only suggests that the file may have been moved, renamed or removed. A dangling link gets its own sentence, since the link itself is still there and a user looking in the folder would see it.

The third wording is for names that are not valid UTF-8. The program shows such bytes as U+FFFD, so the path made for a row probably does not match the name on disk. Saying that the file is gone would be false there. When the path is not found and contains the replacement character, the text says that the path seems to hold bytes that cannot be passed on. "Seems" is right, because a name may really contain U+FFFD.

For the folder to offer, the direct parent is not enough, since it may have vanished along with the file. `nearest_folder` starts from `QFileInfo(path).absolutePath()` and climbs until it meets a directory, stopping at the root, where the parent equals the folder itself. For a file that is present the first step already succeeds, so "Open Containing Folder" still opens the same folder as the present expression does.

Suppose all of `/videos/Day 1` is gone and `/videos` remains. "Open Containing Folder" today passes `/videos/Day 1` to the opener and nothing visible happens. Afterwards the box titled "Cannot Open Folder" shows that path, names `/videos` as the nearest folder still there, and offers "Open Nearest Folder". I use a different label from "Open Containing Folder" because the user has just asked for the containing folder, and a button of the same name that leads elsewhere would confuse.

`offer_folder` is false for that command, and it stays false. Its meaning is that when the desktop has no application for folders, offering to open another folder is pointless. A missing folder is a different situation, so the folder button appears when the path is missing, whatever `offer_folder` says. With a folder that exists but has no application, the buttons remain "Copy Path" and "Close".

"Scan Again" is worth offering because a missing file means that the rows are out of date. It is left out while `scanning()` is true and when `table_folder()` is no longer a directory, as the scan could only fail then. The action calls the existing `scan_again`, which probably asks about unwritten edits before it starts, as the menu commands do, so I add no question of my own. That still has to be checked when trying it with an edited cell.

With up to four buttons, whose presence depends on the situation, the present way of finding the choice gets fragile. It treats the last index as Close, compares one label with "Copy Path", and takes whatever is left to mean the folder. I pair each label with its action in a small `offer` struct instead, so that the index returned by `choose` selects the action directly. An index of -1, for a closed box, does nothing, as now.

`folder_type` gets a name because the MIME type for folders now decides something: `open_path` uses it to choose between `isDir()` and `exists()`. If the literal were repeated in the comparison and in the calls, a typo in one of them would quietly treat a folder as a file. The distinction matters when a plain file now stands under the old folder's name, as that should count as a missing folder.

Tests should scan a folder, remove one file and call `open_file`, then check that the recorded opener got nothing and that `choose` got the four buttons in order. A second test removes a subfolder after a scan with subfolders and checks that "Open Nearest Folder" opens the folder above it. A third keeps the file, makes `open_problem` return a text, and expects exactly "Open Containing Folder", "Copy Path" and "Close", with the message text as it is today. A dangling link is a cheap fourth case for the wording.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace clipvane {
 
@@ -39,6 +41,52 @@
     return QDir::homePath();
 }
 
+// The MIME type folders are opened by.
+const QString folder_type = QStringLiteral("inode/directory");
+
+// The folder holding `path` or, where that is gone too, the nearest one
+// above it that is there now (the root at the last).
+QString nearest_folder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Why there is nothing to open at `path` (a folder with `is_folder`, else
+// a file), in plain words; std::nullopt when it is there. No more is said
+// than that it cannot be found: a folder that may not be entered hides its
+// files just as if they had been removed.
+std::optional<QString> missing_problem(const QString &path, bool is_folder)
+{
+    const QFileInfo there(path);
+    if (is_folder ? there.isDir() : there.exists())
+        return std::nullopt;
+    const QString what = is_folder ? QStringLiteral("folder") : QStringLiteral("file");
+    if (there.isSymLink())
+        return QStringLiteral("This %1 is a link that leads to no %1.").arg(what);
+    // Bytes that are not UTF-8 are shown as U+FFFD: the file may well be
+    // there, under a name that this text cannot give.
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("This %1 cannot be found by the name shown: its path seems to hold bytes that "
+                              "are not valid UTF-8, which cannot be passed on to another program.")
+            .arg(what);
+    return QStringLiteral("This %1 cannot be found any more. It may have been moved, renamed or removed "
+                          "since the scan.")
+        .arg(what);
+}
+
+// One thing a box offers to do instead: its button, and what that does.
+struct offer {
+    QString button;
+    std::function<void()> act;
+};
+
 } // namespace
 
 void main_window::choose_folder()
@@ -68,26 +116,44 @@
                             const QString &title, bool offer_folder)
 {
     run_command(desktop_, this, title, [&] {
-        const std::optional<QString> problem = desktop_.open_problem(mime_type, kind);
+        const bool is_folder = mime_type == folder_type;
+        // Looked for first: the opener runs on its own, and nothing would
+        // tell the window that it was started on a file that is gone.
+        const std::optional<QString> missing = missing_problem(path, is_folder);
+        const std::optional<QString> problem = missing ? missing : desktop_.open_problem(mime_type, kind);
         if (!problem) {
             desktop_.open_with_default_app(path);
             return;
         }
         // Said in plain words, with what can be done instead: a viewer
         // that never opens must not look like success.
-        QStringList choices;
-        if (offer_folder)
-            choices << QStringLiteral("Open Containing Folder");
-        choices << QStringLiteral("Copy Path") << QStringLiteral("Close");
-        const int chosen = desktop_.choose(this, {title, *problem + QStringLiteral("\n\n") + escaped(path)}, choices);
-        if (chosen < 0 || chosen + 1 == int(choices.size()))
-            return;
-        if (choices[chosen] == QLatin1String("Copy Path")) {
-            QGuiApplication::clipboard()->setText(path);
-            return;
-        }
-        open_path(QFileInfo(path).absolutePath(), QStringLiteral("inode/directory"), QStringLiteral("folders"),
-                  QStringLiteral("Cannot Open Folder"), false);
+        const QString folder = nearest_folder(path);
+        const bool holds_it = !is_folder && folder == QFileInfo(path).absolutePath();
+        QString text = *problem + QStringLiteral("\n\n") + escaped(path);
+        if (missing && !holds_it)
+            text += QStringLiteral("\n\nThe nearest folder still there is:\n") + escaped(folder);
+
+        std::vector<offer> offers;
+        if (missing || offer_folder)
+            offers.push_back({holds_it ? QStringLiteral("Open Containing Folder")
+                                       : QStringLiteral("Open Nearest Folder"),
+                              [&] {
+                                  open_path(folder, folder_type, QStringLiteral("folders"),
+                                            QStringLiteral("Cannot Open Folder"), false);
+                              }});
+        // The table is out of date: worth another scan, where there is
+        // still a folder to scan.
+        if (missing && !scanning() && QFileInfo(table_folder()).isDir())
+            offers.push_back({QStringLiteral("Scan Again"), [this] { scan_again(); }});
+        offers.push_back({QStringLiteral("Copy Path"), [&] { QGuiApplication::clipboard()->setText(path); }});
+        offers.push_back({QStringLiteral("Close"), [] {}});
+
+        QStringList buttons;
+        for (const offer &each : offers)
+            buttons << each.button;
+        const int chosen = desktop_.choose(this, {title, text}, buttons);
+        if (chosen >= 0 && chosen < int(offers.size()))
+            offers[std::size_t(chosen)].act();
     });
 }
 
@@ -143,7 +209,7 @@
     const QModelIndex current = tree_->currentIndex();
     if (!current.isValid())
         return;
-    open_path(QFileInfo(path_of(shown_->mapToSource(current).row())).absolutePath(), QStringLiteral("inode/directory"),
+    open_path(QFileInfo(path_of(shown_->mapToSource(current).row())).absolutePath(), folder_type,
               QStringLiteral("folders"), QStringLiteral("Cannot Open Folder"), false);
 }
 
